The HTML page of Site Properties makes users write their text link by hand, although the record already holds the home page address and site title. Let them insert a ready-made link there, properly escaped, without losing code they have already entered.

The helper `add` in `BuildHTML` puts a label and a `QPlainTextEdit` into a layout and returns nothing. For `LinkHTML` this gives an empty box or the stored text, and no help with writing the markup. The explanation on the page says that this code is passed to recipients so that the link is set up properly, so a typing mistake here probably ends up on other people's pages. The two values that a plain text link needs, `HomePage` and `SiteName`, are fields of the same record and can be read with `m_site.Text`.

I want a button directly below the text link box that inserts the link at the cursor. Setting the `LinkHTML` field and calling `ShowRecord` would also work, but it would replace whatever the user has already written. `insertPlainText` keeps the existing text apart from a selection, and the user can undo it. It also changes the control just as typing does, so the value should reach the record through the existing binding. For this, `add` has to return the box it creates; the call for `GraphicHTML` can ignore the result.

Both values need `toHtmlEscaped`, because a title may contain an ampersand and an address may contain one or a quotation mark. With the title `Nuts & Bolts`, the page offers nothing today; the button will insert an anchor whose text is `Nuts &amp; Bolts`. If the title is empty, the address serves as the link text, so the link stays clickable. If the address is empty, the anchor is still inserted with an empty `href`, which shows the user what is left to fill in.

A test should press the button with an ampersand in the title and compare both the box and the record's `LinkHTML`. It should also cover an empty title and a box that already holds text. The mnemonic L does not clash with those of the two boxes in this group, but I still have to check it against the rest of the window.

@@ -31,6 +31,13 @@
 
 /// Of the buttons below the pages.
 const QString ButtonLetters = u"onpcah"_s;
+
+/// A text link as HTML. Without a title the address is what the link shows.
+QString TextLink(const QString& address, const QString& title)
+{
+    const QString& shown = title.isEmpty() ? address : title;
+    return u"<a href=\"%1\">%2</a>"_s.arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
 } // namespace
 
 frmSites::frmSites(clsSiteRecord& site, clsDatabase& database, QWidget* parent)
@@ -189,13 +196,22 @@
     auto* code = new QGroupBox(u"HTML Code"_s);
     auto* lines = new QVBoxLayout(code);
     // The helper places a label above a multi-line box bound to a record field, and gives the box
-    // a stretch of 1 in whichever layout it is added to.
+    // a stretch of 1 in whichever layout it is added to. It returns the box.
     const auto add = [&](QVBoxLayout& to, const QString& name, const QString& field, const QString& caption) {
         QPlainTextEdit* box = TextBox(name, field, HTMLLines);
         to.addWidget(LabelFor(box, caption));
         to.addWidget(box, 1);
+        return box;
     };
-    add(*lines, u"txtLinkHTML"_s, u"LinkHTML"_s, u"&Text Link HTML:"_s);
+    QPlainTextEdit* linkHTML = add(*lines, u"txtLinkHTML"_s, u"LinkHTML"_s, u"&Text Link HTML:"_s);
+    lines->addWidget(PageButton(u"Insert &Link to Home Page"_s, u"buttonInsertLink"_s,
+                                [this, linkHTML] {
+                                    // Inserted at the cursor, as if typed: other text in the box stays.
+                                    linkHTML->insertPlainText(TextLink(m_site.Text(u"HomePage"_s).trimmed(),
+                                                                       m_site.Text(u"SiteName"_s).trimmed()));
+                                    linkHTML->setFocus();
+                                }),
+                     0, Qt::AlignLeft);
     add(*lines, u"txtGraphicHTML"_s, u"GraphicHTML"_s, u"&Image Link HTML:"_s);
     lines->addWidget(new clsExplanation(
         u"This section can be used to pass special HTML code/tags to your recipients to ensure that your link is setup "
